The script test for `GuiMiniView` leaves parts of the type unchecked. No script function reads a display flag or the mode back, so a flag bound to the wrong member could go unnoticed. A view is never dropped while it still shows a system, no view has a second handle, and two views never show the same system.

Please extend the test so that it pins down reading the six display flags and the mode from a script, a new view starting without a system, and the balance of system references when handles are dropped or a system is shown again.

`GuiMiniView` has two sides that scripts depend on: plain fields that sit directly in the native view, and a system that the view holds with one counted reference. The present test touches both sides, but the fields in one direction only and the reference only through `setSystem`. A mistake in either is quiet in play: a flag that switches the wrong thing, or a star system that is never freed.

I start with the fields. The module's `make` writes fields and the native side then looks at them, but nothing in the module reads a field back. `MiniView` has six display flags and a mode, all of them documented as read and written by scripts. If `display_units` and `display_smallunits` were bound to each other's members, both would still be true after `make`, and a check that they keep their default could not tell them apart.

The fix for that is to set the flags natively one at a time and let the script report what it sees. `shownFlags` packs the six flags into bits, with `display_planets` as 1 and `display_orbits` as 32. Right after `make`, oddities (8) and names (16) are false, so the result has to be 1 + 2 + 4 + 32, which is 39. In the loop, when just `display_units` is set, the script must return 2. With the swapped binding from above it would return 4, and the check would fail at that flag.

I considered one script getter per flag, or writing all six flags in `make`. Separate getters mean six more declarations to run and say nothing more than one number does. Writing all six to false in `make` would lose the distinction, because swapped flags with equal values look the same. A single true flag among five false ones is the pattern that separates them. The mode gets the same treatment: `shownMode` must give `MVM_Side` after `make` and `MVM_Top` once the native side has changed it.

The second side is the system reference. After `forget`, the present test looks the element up by its ID and expects null, and that is the last thing it checks. It makes no statement about a system that the view still holds at that moment. That is the ordinary case in play, since a window that closes probably just drops its handle without calling `setSystem(null)` first.

With numbers: suppose the system's count is n before the view shows it. After `show` it is n + 1. If the view goes while holding the system, the count has to be n again, and a view that left the tree without being destroyed would leave it at n + 1. The present lines would accept that leak, because the element lookup alone still returns null. The new lines compare the count after the last handle is dropped, so they catch it.

Handles deserve a check of their own. The module has a single global handle, so dropping it is always dropping the last one. A binding that removed the element on the first release, whatever other handles exist, would pass. I add a second global, `kept`, which `keep` points at the same view and `letGo` clears. After `keep` and `forget` the element must still be in the tree and the count must still be n + 1. After `letGo` both the element and the reference must be gone.

The same second handle gives me two views without another factory function. `keep` followed by `make` leaves the first view in `kept` and a fresh one in `view`. The fresh one must have no system although the first still shows one, and showing the same system in it must take the count to n + 2. Dropping the first view then brings it to n + 1, and the second still shows the system. I follow that case through the counts and the script's own answers, so it asks nothing of the IDs the two views receive except that each is at least 1000.

Whether a new view starts without a system cannot be asked with the functions the module has now: `showsNothing` calls `setSystem(null)` before it reads, so it would return true even for a view that began with something. I keep that function as it is, because clearing and reading back is worth checking too, and add `isEmpty`, which only reads. Passing a null argument to `shows` would be another way, but a separate function states the question plainly and does not depend on how a null handle argument is passed.

One more small case belongs in the existing test. It shows `system`, checks for one extra reference and then moves on to `other`. Showing `system` a second time must leave the count at `first + 1`: taking a new reference without giving back the old one would yield `first + 2`. Scripts that refresh a panel are likely to set the same system repeatedly, so a leak there would grow with time.

On the native side, the lookup by ID from the root element is now needed in several tests, so it moves into `elementWithId`. It returns the plain element rather than a `MiniView`, so that an expectation of null still means that no element at all has the ID, and the tests that need fields do the cast themselves. The comments at the top and above the module also need to change, since they describe one global handle and fields that are only written.

Each new test ends with every script handle dropped. That matters beyond tidiness: a handle left in a module global would probably outlive the interface that the fixture tears down. The new script functions take no parameters, so the way arguments are passed stays untouched. A missing declaration gives -1, which equals none of the expected flags, modes or masked bool results, so a mistyped name cannot pass as success.

@@ -1,5 +1,6 @@
 // `GuiMiniView` in client scripts: made by its factory, its fields written
-// in place, and its system pair (held with one reference, null for none).
+// and read in place, its system pair (held with one reference, null for
+// none), and its life while script handles to it are left.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 using namespace AngelScript;
 
 // make builds a 100 x 100 view with no parent through the script factory and writes two display
-// flags and the mode. It calls update() and returns the element ID. The global handle is the
-// script's reference to the view. forget drops that handle, and showsNothing clears the system
-// pair before reading it back.
+// flags and the mode. It calls update() and returns the element ID. The global handle `view` is the
+// script's reference to the view; keep copies it to the second handle, `kept`. forget drops the
+// first handle and letGo the second. showsNothing clears the system pair before reading it back,
+// while isEmpty only reads it. shownFlags packs the display flags into bits, display_planets lowest.
 const char kViewModule[] = R"(
 GuiMiniView@ view;
+GuiMiniView@ kept;
 int make() {
   @view = GuiMiniView(recti(0, 0, 100, 100), null);
   view.display_names = false;
@@ -32,6 +35,20 @@
 void show(System@ s) { view.setSystem(s); }
 bool shows(System@ s) { return view.getSystem() is s; }
 void forget() { @view = null; }
+bool isEmpty() { return view.getSystem() is null; }
+void keep() { @kept = view; }
+void letGo() { @kept = null; }
+int shownMode() { return view.mode; }
+int shownFlags() {
+  int flags = 0;
+  if (view.display_planets) flags |= 1;
+  if (view.display_units) flags |= 2;
+  if (view.display_smallunits) flags |= 4;
+  if (view.display_oddities) flags |= 8;
+  if (view.display_names) flags |= 16;
+  if (view.display_orbits) flags |= 32;
+  return flags;
+}
 )";
 
 class MiniViewScriptTypeTest : public viewpicking::ViewPickingTest {
@@ -43,6 +60,11 @@
     scriptapitest::setUpScriptsOfWorkingFolder();
     ASSERT_NE(clientScriptEngine, nullptr);
     ASSERT_TRUE(useGuiModule(kViewModule));
+  }
+
+  // The element with `id` anywhere under the root; null when there is none.
+  static irr::gui::IGUIElement* elementWithId(int id) {
+    return engine.gui->getRootGUIElement()->getElementFromId(id, true);
   }
 
   // Runs `declaration` of the module with an optional System handle; the
@@ -73,7 +95,7 @@
   // The test requires script-made views to get IDs from 1000 up, and finds the element among all
   // the root's descendants by that ID.
   ASSERT_GE(id, 1000);
-  auto* view = dynamic_cast<MiniView*>(engine.gui->getRootGUIElement()->getElementFromId(id, true));
+  auto* view = dynamic_cast<MiniView*>(elementWithId(id));
   ASSERT_NE(view, nullptr);
   // The script wrote the view's own fields.
   EXPECT_FALSE(view->display_names);
@@ -94,6 +116,9 @@
   ASSERT_EQ(run("void show(System@)", system), 0);
   EXPECT_EQ(run("bool shows(System@)", system) & 0xFF, 1);
   EXPECT_EQ(system->refCount.load(), first + 1);  // the view's
+  // Showing the same system again takes no further reference.
+  ASSERT_EQ(run("void show(System@)", system), 0);
+  EXPECT_EQ(system->refCount.load(), first + 1);
   ASSERT_EQ(run("void show(System@)", other), 0);
   // Showing another system releases the view's reference to the first one.
   EXPECT_EQ(system->refCount.load(), first);
@@ -104,7 +129,60 @@
 
   ASSERT_EQ(run("void forget()"), 0);
   // Once the script's only handle is dropped, the view is gone from the element tree.
-  EXPECT_EQ(engine.gui->getRootGUIElement()->getElementFromId(id, true), nullptr);
+  EXPECT_EQ(elementWithId(id), nullptr);
+}
+
+TEST_F(MiniViewScriptTypeTest, ScriptReadsEachFieldInPlace) {
+  auto* view = dynamic_cast<MiniView*>(elementWithId(run("int make()")));
+  ASSERT_NE(view, nullptr);
+  // All but display_oddities (8) and display_names (16), which make cleared.
+  EXPECT_EQ(run("int shownFlags()"), 39);
+  // In the bit order of shownFlags. One flag at a time, so that no two can be mixed up.
+  bool MiniView::*const flags[] = {&MiniView::display_planets,    &MiniView::display_units,
+                                   &MiniView::display_smallunits, &MiniView::display_oddities,
+                                   &MiniView::display_names,      &MiniView::display_orbits};
+  for (int shown = 0; shown < 6; ++shown) {
+    for (int i = 0; i < 6; ++i)
+      view->*flags[i] = i == shown;
+    EXPECT_EQ(run("int shownFlags()"), 1 << shown);
+  }
+  EXPECT_EQ(run("int shownMode()"), MVM_Side);
+  view->mode = MVM_Top;
+  EXPECT_EQ(run("int shownMode()"), MVM_Top);
+  ASSERT_EQ(run("void forget()"), 0);
+}
+
+TEST_F(MiniViewScriptTypeTest, LastHandleTakesTheViewAndItsSystemReference) {
+  const int id = run("int make()");
+  ASSERT_NE(elementWithId(id), nullptr);
+  const int32_t before = system->refCount.load();
+  ASSERT_EQ(run("void show(System@)", system), 0);
+  ASSERT_EQ(run("void keep()"), 0);
+  ASSERT_EQ(run("void forget()"), 0);
+  // The second handle keeps the view, and the view its system.
+  EXPECT_NE(elementWithId(id), nullptr);
+  EXPECT_EQ(system->refCount.load(), before + 1);
+  ASSERT_EQ(run("void letGo()"), 0);
+  EXPECT_EQ(elementWithId(id), nullptr);
+  EXPECT_EQ(system->refCount.load(), before);
+}
+
+TEST_F(MiniViewScriptTypeTest, TwoViewsHoldTheSameSystemSeparately) {
+  const int32_t before = system->refCount.load();
+  ASSERT_GE(run("int make()"), 1000);
+  EXPECT_EQ(run("bool isEmpty()") & 0xFF, 1);
+  ASSERT_EQ(run("void show(System@)", system), 0);
+  ASSERT_EQ(run("void keep()"), 0);
+  // The new view starts empty although the kept one shows a system.
+  ASSERT_GE(run("int make()"), 1000);
+  EXPECT_EQ(run("bool isEmpty()") & 0xFF, 1);
+  ASSERT_EQ(run("void show(System@)", system), 0);
+  EXPECT_EQ(system->refCount.load(), before + 2);
+  ASSERT_EQ(run("void letGo()"), 0);
+  EXPECT_EQ(system->refCount.load(), before + 1);
+  EXPECT_EQ(run("bool shows(System@)", system) & 0xFF, 1);
+  ASSERT_EQ(run("void forget()"), 0);
+  EXPECT_EQ(system->refCount.load(), before);
 }
 
 }  // namespace mini_view_script_test
